The lock tests take CLock and CHot_Lock twice on one thread, but Lock_Twice_And_Count gives both holds back together at the end of its section. An inner unlock that wrongly frees the lock can therefore pass unnoticed. The tests should establish that only the outermost unlock frees either lock: at several nesting depths, with many threads competing, and with a waiter blocked while an inner hold is released. Code that re-enters a lock relies on this, and a failure would let two threads into one guarded section. The existing checks must stay as strict.

Lock_Twice_And_Count declares guard and nested one after the other in the same scope, checks inside, increments the counter, decrements inside and returns. Both guards are destroyed at the closing brace, so the inner release and the outer release happen back to back, after the last thing the function observes. The function proves that a second acquisition does not deadlock. It says nothing about the state of the lock between the two releases.

That interval is what makes a recursive lock useful. CHot_Lock keeps a count in m_Depth, and its Unlock returns early until that count reaches zero. CLock delegates the same duty to a recursive pthread mutex. If the early return were lost, the first of two unlocks would free the lock while its thread still believed it held it. The comment in lock.h describes a thread re-entering code that already holds the lock, and such a thread carries on with its outer section after the inner hold is gone.

Take one call on a fresh lock, with inside at 0 and the counter at 0, and suppose Unlock frees on every call. Under the present lines, inside goes to 1, the counter goes to 1, inside returns to 0, and only then does the first unlock free the lock. The function sees nothing wrong. With several threads, the surplus second unlock might free somebody else's hold and trip the inside check later, but that is a matter of luck and not something to rely on.

The first step is to move the inner release into the middle of the section. The outer guard comes first, then the inside check, then a read of the counter. After that, nested lives and dies in its own block, and only then is the counter written back as the value read plus one. Another thread that enters after the inner release can make that write lose an increment. I also check that inside is still 1 at that point, which names the failure directly.

Each call still adds exactly one to the counter when the lock is correct, so whatever total the callers expect does not move. I considered incrementing once under each hold, but that would double the total and so force a change to the expectation. Splitting one increment around the release is also more sensitive, because the read and the write lie on opposite sides of the suspicious moment.

That helper still depends on another thread arriving in a short window, so I want a check that does not depend on timing. The simplest one is to hold the lock on the test's thread and ask from a second thread whether Try_Lock succeeds. Try_Lock never waits, so the answer is immediate, and joining the second thread before the next unlock makes the order certain. The question has to come from another thread, because the holder's own Try_Lock succeeds by design.

Nest_And_Unwind takes the lock to a given depth, probes before each unlock, and probes once more after the last. With a depth of 2 and a correct lock, the probe answers false with two holds left, false with one hold left, and true at the end. With the faulty Unlock from before, the second probe answers true, and the expectation fails with the number of holds left in its message. This finds the fault on every run, with no contention needed.

The acquisitions alternate between Lock and Try_Lock. In CHot_Lock each of them has its own branch that increments m_Depth for the holder, so a mistake in either branch would show as a lock that comes free too early or not at all. The depths are 1, 2, 3, 8 and then 1 again on the same lock object. The final 1 matters because a count left over from the deeper rounds would keep the lock held after its only unlock.

The capability analysis needs some care. It does not understand recursive holds or locks taken in a loop, so Nest_And_Unwind carries TR_NO_THREAD_SAFETY_ANALYSIS and its comment gives the reason, as thread_annotations.h asks. For a single inner hold inside a test body I use a small function, Lock_And_Release, that takes one guard and drops it. The analysis works function by function, so this keeps the second acquisition out of the test body, and the function itself is balanced and needs no exemption.

The loop with many threads should exercise the same property under real contention. Calling Lock_And_Release after the inside check and before the increment puts the inner release ahead of both the increment and the occasional 50 microsecond sleep. If the inner unlock freed the lock, that sleep would leave the section open for a long time, and the next thread to enter would report that the section is not exclusive. The counter still gains one per iteration.

The last case is a waiter that is already blocked. In CHot_Lock the state is then probably 2, and the inner unlock must neither free the lock nor use up the wake-up that the outer unlock owes. After the existing check that entered is false, the test's thread takes and releases an inner hold and checks entered again before its own unlock. The existing join and the final check then confirm that the outer unlock still lets the waiter in.

An immediate second look would rarely give a wrongly admitted waiter time to run. In the rounds where round % 10 is 0, which already sleep for 2000 microseconds, I therefore wait another 2 milliseconds before looking. Where the unlock is not exact, hot_lock.h says that sleepers look again after at most 1 millisecond, so this wait normally covers one such look. The other rounds get no extra sleep, because their purpose is to have the unlock land close to the waiter's arrival, and an uncontended nested hold adds very little time there.

No check is loosened: the inside check, the entered checks and the join all stay, and the new ones sit beside them. The new expectations follow from the documented behaviour of both locks, so they should hold for CLock and CHot_Lock alike. The probing threads are few, one per hold plus one per depth, which comes to 20 for each lock type, so that check does not need scaling for an emulator or a sanitizer.

@@ -1,7 +1,7 @@
-// The two engine locks, the sleeping CLock and the spinning CHot_Lock: both are recursive and
-// exclusive and Try_Lock never waits; the hot lock also hands over correctly once its waiters have
-// gone to sleep in the kernel (more threads than processors, a holder that loses its processor),
-// where a lost wake-up shows as a waiter that never returns.
+// The two engine locks, the sleeping CLock and the spinning CHot_Lock: both are recursive (only the
+// outermost unlock frees them) and exclusive, and Try_Lock never waits; the hot lock also hands
+// over correctly once its waiters have gone to sleep in the kernel (more threads than processors,
+// a holder that loses its processor), where a lost wake-up shows as a waiter that never returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +23,22 @@
 using Lock_Types = ::testing::Types<CLock, CHot_Lock>;
 TYPED_TEST_SUITE(LockTest, Lock_Types);
 
-// Takes `lock` twice on one thread. The capability analysis has no notion of a recursive lock
-// and would report the second acquisition; re-entering is exactly what is tested here.
+// Takes `lock` twice on one thread and releases the inner hold in the middle of the section, which
+// the outer hold must go on guarding: the counter is read before that release and written after
+// it, so a thread let in between can cost an increment. The capability analysis has no notion of a
+// recursive lock and would report the second acquisition; re-entering is exactly what is tested
+// here.
 template <typename Lock>
 void Lock_Twice_And_Count(Lock* lock, std::atomic<int>* inside,
                           int* counter) TR_NO_THREAD_SAFETY_ANALYSIS {
   CLockGuard guard(lock);
-  CLockGuard nested(lock);  // recursive: must not deadlock
   if (inside->fetch_add(1) != 0) ADD_FAILURE() << "two threads inside the lock";
-  ++*counter;
+  const int before = *counter;
+  {
+    CLockGuard nested(lock);  // recursive: must not deadlock
+  }
+  if (inside->load() != 1) ADD_FAILURE() << "the inner unlock let another thread in";
+  *counter = before + 1;
   inside->fetch_sub(1);
 }
 
@@ -76,6 +83,47 @@
   EXPECT_TRUE(Try_And_Release(&lock));
 }
 
+// Takes `lock` once more and gives that hold back: a caller that held it before still holds it.
+template <typename Lock>
+void Lock_And_Release(Lock* lock) {
+  CLockGuard nested(lock);
+}
+
+// Whether Try_Lock succeeds for a thread that holds nothing, whatever the calling thread holds.
+template <typename Lock>
+bool Try_From_Another_Thread(Lock* lock) {
+  bool taken = false;
+  std::thread other([&] { taken = Try_And_Release(lock); });
+  other.join();
+  return taken;
+}
+
+// Takes `lock` `depth` times, by Lock and Try_Lock in turn, and gives the holds back one by one,
+// asking from another thread before each unlock and after the last. The capability analysis can
+// follow neither recursive holds nor locks taken in a loop.
+template <typename Lock>
+void Nest_And_Unwind(Lock* lock, int depth) TR_NO_THREAD_SAFETY_ANALYSIS {
+  for (int hold = 0; hold < depth; ++hold) {
+    if (hold % 2 == 0) {
+      lock->Lock();
+    } else {
+      EXPECT_TRUE(lock->Try_Lock());
+    }
+  }
+  for (int left = depth; left > 0; --left) {
+    EXPECT_FALSE(Try_From_Another_Thread(lock)) << left << " of " << depth << " holds left";
+    lock->Unlock();
+  }
+  EXPECT_TRUE(Try_From_Another_Thread(lock)) << "still held after " << depth << " unlocks";
+}
+
+// Every unlock but the outermost leaves the lock with its holder. The last depth is 1 again: no
+// hold of the deeper rounds may be left in the count.
+TYPED_TEST(LockTest, OnlyTheOutermostUnlockFrees) {
+  TypeParam lock;
+  for (int depth : {1, 2, 3, 8, 1}) Nest_And_Unwind(&lock, depth);
+}
+
 // Many more threads than processors on one lock, and every 16th holder sleeps inside its section
 // (a holder preempted there): the others spin out and sleep in the kernel, so most hand-overs go
 // through the wake-up path. Every increment must survive and every thread must finish; a lost
@@ -92,6 +140,8 @@
       for (uint32_t i = 0; i < rounds; ++i) {
         CLockGuard guard(&lock);
         if (inside.fetch_add(1, std::memory_order_relaxed) != 0) ADD_FAILURE() << "not exclusive";
+        // An inner hold come and gone: the rest of the section must stay closed to the others.
+        Lock_And_Release(&lock);
         ++counter;
         if ((i + t) % 16 == 0) std::this_thread::sleep_for(50us);
         inside.fetch_sub(1, std::memory_order_relaxed);
@@ -103,8 +153,8 @@
 }
 
 // One waiter asleep in the kernel (the holder keeps the lock far longer than any spin) must be
-// woken by the unlock; repeated so that the unlock meets the waiter at every stage of going to
-// sleep.
+// woken by the outermost unlock and not be let in by an inner one before it; repeated so that the
+// unlock meets the waiter at every stage of going to sleep.
 TYPED_TEST(LockTest, UnlockWakesASleepingWaiter) {
   TypeParam lock;
   for (int round = 0; round < 200; ++round) {
@@ -121,6 +171,11 @@
     // spin and its futex wait.
     std::this_thread::sleep_for(std::chrono::microseconds(round % 10 == 0 ? 2000 : round % 7));
     EXPECT_FALSE(entered.load());
+    // An inner unlock must not free the lock under the waiter; the long rounds leave a waiter
+    // that was wrongly let in the time to show itself.
+    Lock_And_Release(&lock);
+    if (round % 10 == 0) std::this_thread::sleep_for(2ms);
+    EXPECT_FALSE(entered.load()) << "let in by an inner unlock";
     lock.Unlock();
     waiter.join();
     EXPECT_TRUE(entered.load());
